The loopback benchmarks only read holding registers, so nothing here measures what a command costs when it writes to a device through the gateway connection. The loopback gateway could not support such a measurement anyway, because it answers every request with the same read answer.

Please add a benchmark that writes a single holding register through the pool handler, with the same settings as the existing gateway read. It should report real time and allocations per exchange, and it should fail visibly if a write is rejected. The existing benchmarks must keep their names and what they measure.

The benchmark of the pool handler, `BM_GatewayRead`, calls `Read` and nothing else, so the write path of that handler has no figure at all. Writes differ from reads in more than the function code. `Write` takes an area name and a byte vector by value and returns the echoed bytes as another vector, whereas `Read` returns a fixed-size inline buffer. A regression on that side would pass unnoticed, so I want a write benchmark that can be read next to the read benchmark.

The obstacle is the loopback peer. `EchoGateway` collects `sizeof req` bytes and then sends `answer`, whatever the request asks for. That is right for the reads, but a write of one register expects its own address and value back. So the peer has to learn a second kind of answer before a write benchmark can succeed.

I choose the single form of `Write`, which sends function 6 for a register. Its request is 8 bytes long, exactly what the receive loop already collects, and a correct answer is the same 8 bytes, CRC included. The gateway therefore only has to look at `req[1]` and send `req` back when it equals `modbus::FuncCodeWriteSingleRegister`. The multiple-register form, function 16, has a request whose length depends on the value bytes, so it would need a receive loop that parses the byte count and a CRC computed for each answer. That is more peer work inside the measured wall time, and it is not needed for a first figure of the write path.

Take slave 1, register 0 and the value bytes 0x12 and 0x34. The request starts with 01 06 00 00 12 34, followed by two CRC bytes. With the present `send` call, the peer answers this with the read answer, whose function code is 3, so the client has no echo to accept and the write should fail. With the branch in place, the peer returns the same 8 bytes, and the address 00 00 and the value 12 34 match what was sent. A read request starting with 01 03 still takes the other branch and gets `answer` as before, so the reads cost the peer one extra byte comparison and nothing else.

The new function, `BM_GatewayWrite`, follows the shape of `BM_GatewayRead`: a handler obtained from `NewModbusRTUTCPHandler`, 100 warm-up calls, the allocation count taken after them, the timed loop, and then `Close`. I could fold both benchmarks into one runner that takes the operation as a callable returning an awaitable. However, that would put another coroutine around each call and could shift the time and the allocation count that the read benchmark reports today. Repeating the setup keeps `BM_GatewayRead` as it is, and its name stays valid for anyone who filters on it.

The allocation counter needs a word of explanation. The benchmark keeps `value` as a named constant and passes it to `Write` by value, so each call copies a non-empty vector, which takes a heap allocation. The echoed bytes come back in a vector too. `allocs_per_exchange` therefore cannot reach zero for a write, even if the handler itself allocates nothing, and the comment above the function says so. I keep the copy inside the timed loop because it belongs to what a caller of `Write` pays.

Failures are handled as in the read benchmark. A failed dial sets `ok` to false and leaves the coroutine, and every write result is folded into `ok`, the warm-up ones included. After `io.run()` returns, a false `ok` becomes `SkipWithError`, so a rejected echo is reported as an error and does not pass as a fast write.

Two comments become false and need mending: the one at the top of the file, which speaks of one full exchange, and the one on `EchoGateway`, which mentions read requests only. The benchmark is its own check here. What has to hold is that `BM_GatewayWrite` completes without the "exchange failed" error, and that the read benchmarks still complete against the same peer.

@@ -1,5 +1,6 @@
 // Hot paths of the Modbus stack: the CRC, one read request built and its answer
-// checked (no socket), and one full exchange over loopback through the reactor.
+// checked (no socket), and full read and write exchanges over loopback through
+// the reactor.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -95,7 +96,8 @@
 }
 BENCHMARK(BM_ReadHoldingRegistersFrameAndCheck)->Arg(1)->Arg(10)->Arg(125);
 
-// A gateway on loopback answering every 8-byte read request at once.
+// A gateway on loopback answering every 8-byte request at once: a write of a
+// single register with its echo, anything else with ten holding registers.
 class EchoGateway {
  public:
   EchoGateway() {
@@ -124,7 +126,11 @@
           }
           got += static_cast<size_t>(k);
         }
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (req[1] == modbus::FuncCodeWriteSingleRegister) {
+          ::send(fd, req, sizeof req, MSG_NOSIGNAL);  // the answer repeats the request
+        } else {
+          ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
       }
     });
   }
@@ -202,6 +208,45 @@
 }
 BENCHMARK(BM_GatewayRead)->UseRealTime();
 
+// One register written (function 6) through the same kind of connection, with
+// no pause. Write takes and returns its bytes as vectors, so that
+// allocs_per_exchange cannot reach zero here.
+void BM_GatewayWrite(benchmark::State& state) {
+  EchoGateway gw;
+  asio::io_context io;
+  models::Settings settings;
+  const std::string address = gw.address();
+  settings.Ip = "127.0.0.1";
+  settings.Port = std::stoll(address.substr(address.find(':') + 1));
+  settings.Timeout = 5;
+  settings.Sleep = 0;
+  settings.Idle = 0;
+  const std::string area = "register";
+  const base::Bytes value = {0x12, 0x34};
+  bool ok = true;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto h = co_await services::NewModbusRTUTCPHandler(io, settings);
+        if (!h) {
+          ok = false;
+          co_return;
+        }
+        base::Context ctx;
+        for (int i = 0; i < 100; ++i)  // warm
+          ok = (co_await (*h)->Write(ctx, 1, area, 0, 1, true, value)).has_value() && ok;
+        const uint64_t before = gAllocations.load();
+        for (auto _ : state) ok = (co_await (*h)->Write(ctx, 1, area, 0, 1, true, value)).has_value() && ok;
+        state.counters["allocs_per_exchange"] =
+            static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+        co_await (*h)->Close(ctx);
+      },
+      asio::detached);
+  io.run();
+  if (!ok) state.SkipWithError("exchange failed");
+}
+BENCHMARK(BM_GatewayWrite)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
